Showing an office window runs code supplied by others: the kind's factory, and its activation step when the window comes forward. That code may itself show another office window or register a kind. Today this can leave the outer call working with an entry that has been moved or replaced in the meantime, which is undefined behaviour and may crash or lose track of the window.

Showing a window, and running its activation step, should stay correct when such code registers a kind or shows a window of another kind. The call in progress should finish with the kind as it was when the call began.

The present `show()` takes two shortcuts into its own tables. `of` is the pointer returned by `kind(key)`, and the comment above `kind()` says that it leads into the vector and holds only until the next `registerKind()`. `open` is a `QPointer<QWidget> &` bound to `m_open[key]`, so it is a reference into a `QHash`. Both are taken at the top and used for the rest of the function, although `of->factory()` runs in between, and that is code this class does not control.

The vector is the easier half to break. Suppose only "FrontDesk" is registered, the vector has capacity 1, and the FrontDesk factory registers a kind "Book" while it builds its widget. `push_back` then has to reallocate, and the old `OfficeWindowKind` is destroyed while its own factory is still running. Once the factory returns, `!of->ownWindow` reads freed memory, and so do the later tests of `staysOpen` and `maximized`. With the copy, `of.ownWindow` still has the value that FrontDesk had when the call began, and "Book" is simply in the table for the next request.

The hash has the same flaw in a less predictable form. If the "FrontDesk" factory shows "Book", the nested call evaluates `m_open["Book"]` and inserts an entry while the outer call still holds its reference. `QHash` does not promise that references survive an insertion, and Qt 6 moves entries when its storage grows. With a handful of kinds the reference may well survive, so the code can appear to work. When it does not, `open = made.get()` writes into stale storage and the table never learns about the new window. In the new lines `open` is a local `QPointer` read with `m_open.value(key)`, and the new window is stored by a fresh `m_open.insert(of.key, open)` after the factory has returned.

I insert under `of.key` rather than `key` because `key` is a reference too. A caller may pass the `key` member of a kind it got from `kind()`, and that string goes away with the old vector storage just as the kind does. The copied kind holds its own `QString`, so it is safe to use after the factory.

`activated()` has the sharpest case. It calls `of->activated(window)` directly on the `std::function` inside the table. If that step registers a kind with the same key, the earlier kind is replaced, and the function that is still executing is destroyed along with its captures. Copying the function into `step` first keeps it alive until it returns. An absent step still does nothing, because the copy is tested before it is called.

I considered looking the kind up again after each outside call instead of copying it. That would avoid the copy, but it would not protect a factory or step that is running when its own storage moves. It could also mix two definitions in one call, for example a widget from the old factory placed according to the new `ownWindow`. Changing the containers to ones with stable elements would alter the header's private members, and replacing a kind in place would still destroy a running function. A copy costs a shared string, three flags and two `std::function` objects, which is small beside showing a window.

One consequence needs care: a factory or step now runs as a copy. Lambdas that capture `this` or references behave as before, but a `mutable` lambda that keeps a counter in its own by-value capture would start from the registered state each time. I expect that no kind does this, though the registrations still have to be checked. A failed factory still returns null, and now it leaves no empty entry behind in `m_open`. What should happen when a step destroys the window being shown is a separate question, which I leave alone.

A test should register one kind whose factory registers several more and shows one of them, then check that both `window()` lookups return the right widgets and that `kindOf()` recognises each. A second test should have an activation step replace its own kind and then use a captured value, and the next activation should run the replacement. Both are most telling under an address sanitizer, since stale memory can otherwise look valid.

@@ -13,6 +13,8 @@
 // request reuses the first window. A request finds the kind, then the open window; when there is
 // none, the kind's factory makes one and the widget tree takes ownership. The table holds guarded
 // pointers only, so a window destroyed elsewhere reads as null and is made anew next time.
+// A kind's factory and activation step may come back here to show another window or register a
+// kind, so no reference into either table is held while they run.
 OfficeWindows::OfficeWindows() = default;
 
 OfficeWindows::~OfficeWindows() = default;
@@ -30,7 +32,8 @@
     m_kinds.push_back(std::move(kind));
 }
 
-// The pointer leads into the vector, so it holds only until the next registerKind().
+// The pointer leads into the vector, so it holds only until the next registerKind(). Whoever runs
+// code that may register a kind, the kind's own functions included, copies what it needs first.
 const OfficeWindowKind *OfficeWindows::kind(const QString &key) const
 {
     for (const OfficeWindowKind &known : m_kinds) {
@@ -55,20 +58,27 @@
 
 QWidget *OfficeWindows::show(const QString &key, QMdiArea &area)
 {
-    const OfficeWindowKind *of = kind(key);
-    if (!of)
+    const OfficeWindowKind *known = kind(key);
+    if (!known)
         return nullptr;
-    QPointer<QWidget> &open = m_open[key];
+    // Copies, not references: the factory, and the activation that showing the window brings
+    // about, may register a kind or show another window, and either can move the entries of the
+    // tables. The call ends with the kind it began with.
+    const OfficeWindowKind of = *known;
+    QPointer<QWidget> open = m_open.value(key);
     const bool isNew = !open;
     std::optional<HeldWindowTitle> title;
     if (isNew) {
-        std::unique_ptr<QWidget> made = of->factory ? of->factory() : nullptr;
+        std::unique_ptr<QWidget> made = of.factory ? of.factory() : nullptr;
         if (!made)
             return nullptr;
         open = made.get();
-        if (!of->ownWindow)
+        // Entered before the window is shown, so that its activation finds it. The caller's key
+        // may itself have led into the vector, hence the copied one.
+        m_open.insert(of.key, open);
+        if (!of.ownWindow)
             title.emplace(made.get());
-        if (of->ownWindow) {
+        if (of.ownWindow) {
             // Setting a parent without flags would turn the widget into an embedded child;
             // Qt::Window keeps it a top-level window.
             made->setParent(area.window(), made->windowFlags() | Qt::Window);
@@ -77,16 +87,16 @@
             // The area wraps the widget in a sub-window, which is why a later call finds it
             // through parentWidget().
             QMdiSubWindow *sub = area.addSubWindow(made.release());
-            if (of->staysOpen)
+            if (of.staysOpen)
                 sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowCloseButtonHint);
         }
     }
-    if (of->ownWindow) {
+    if (of.ownWindow) {
         open->show();
         open->raise();
         open->activateWindow();
     } else if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget())) {
-        if (of->maximized)
+        if (of.maximized)
             sub->showMaximized();
         else
             sub->show();
@@ -118,6 +128,11 @@
 void OfficeWindows::activated(QWidget *window) const
 {
     const OfficeWindowKind *of = kindOf(window);
-    if (of && of->activated)
-        of->activated(window);
+    if (!of)
+        return;
+    // Run from a copy: a step that registers a kind may move or replace the function in the table
+    // while it is still running.
+    const std::function<void(QWidget *)> step = of->activated;
+    if (step)
+        step(window);
 }
